The child program decides how many arguments a command takes in one place and what the command does in another, so "delete" is spelled out twice and any other name is assumed to take two arguments. A new one-argument command could silently swallow the next command's name. Each command's name, argument count and action should be described together, with accepted commands, results and exit codes unchanged.

The loop in main learns about a command twice. First it sets args to 1 when what is "delete" and to 2 for every other string, including names that are not commands at all. Then, after the arguments have been taken and a has moved on, a chain of comparisons tests what again to choose the action, and its last else returns 2 for an unknown name. The two parts agree today, but nothing ties them together. If someone added a one-argument command to the chain and forgot the args expression, the loop would step over one argument too many and treat the next command's name as data.

I want one description per command holding the name, the argument count and the action. A small constant table, kCommands, does that, and main only has to look up the entry. The alternative is to move the chain into a helper function, but the count is needed before the arguments can be read, so the helper would leave the args expression behind in main. It would also have to report an unknown name separately from a failed action, because the first exits with 2 and the second with 5. With a table, an unknown name is simply a failed lookup.

The actions do not share a signature: set_x wants a double, copy wants a second number, remove needs only the id, and churn takes an unsigned seed and returns an int where 0 means success. Captureless lambdas adapt them to one function pointer type, and each keeps the conversion that the chain applies now. The entry for churn still compares its result with 0, so any nonzero result from it still ends as exit code 5. I leave churn itself alone, since changing its return type would not help the lookup.

The one-argument case needs care. For "delete", second is read from argv[a + args] with args equal to 1, so it is the same string as the id. I keep that rule because it never reads past the arguments that were checked, and the comment on Command states it. The lambda for "delete" ignores that parameter.

Take "delete 7" as the whole command list after the database name, so argc is 4 and a is 2. The present code gets args 1, the test 3 >= 4 is false, and record 7 is deleted; the table gives the same count and the same call. With "set 7", 2 + 2 >= 4 holds and the exit code is 2 both ways. With "erase 7 1", the present code passes the count test and returns 2 at the end of the chain, while the new code returns 2 from the failed lookup. A test should pin those three cases, plus "delete 7 set 8 1.5", which shows that the position advances by the right amount between commands and that "0" is printed after each.

@@ -103,6 +103,24 @@
     return 0;
 }
 
+// A command of the command line: its name, how many arguments follow it (1 or 2) and what it does
+// with them, false when that failed. With one argument, second is the same text as first.
+struct Command {
+    const char* name;
+    int args;
+    bool (*run)(HANDLE h, long first, const char* second);
+};
+
+const Command kCommands[] = {
+    {"set", 2, [](HANDLE h, long id, const char* x) { return set_x(h, id, std::atof(x)); }},
+    {"copy", 2, [](HANDLE h, long from, const char* to) { return copy(h, from, std::atol(to)); }},
+    {"delete", 1, [](HANDLE h, long id, const char*) { return remove(h, id); }},
+    {"churn", 2,
+     [](HANDLE h, long seed, const char* n) {
+         return churn(h, static_cast<unsigned>(seed), std::atol(n)) == 0;
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,24 +133,14 @@
         return 4;
     for (int a = 2; a < argc;) {
         const std::string what = argv[a];
-        const int args = what == "delete" ? 1 : 2;
-        if (a + args >= argc)
+        const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [&](const Command& c) { return what == c.name; });
+        if (command == std::end(kCommands) || a + command->args >= argc)
             return 2;
         const long first = std::atol(argv[a + 1]);
-        const char* second = argv[a + args];
-        a += 1 + args;
-        bool done = false;
-        if (what == "set")
-            done = set_x(h, first, std::atof(second));
-        else if (what == "copy")
-            done = copy(h, first, std::atol(second));
-        else if (what == "delete")
-            done = remove(h, first);
-        else if (what == "churn")
-            done = churn(h, static_cast<unsigned>(first), std::atol(second)) == 0;
-        else
-            return 2;
-        if (!done)
+        const char* second = argv[a + command->args];
+        a += 1 + command->args;
+        if (!command->run(h, first, second))
             return 5;
         say(0);
     }
